Two checks in the ToolRecords tests do not prove what their comments claim. The metadata check would still pass if a second `with_metadata` merged objects instead of replacing them. The context check would still pass if a copied `ToolContext` did not keep the output channel open. Both should fail when the promised behaviour breaks, because tools and the loop rely on it.

Both problems have the same shape: the input cannot separate the promised behaviour from the one the comment rules out. In `OutputToResult`, the first metadata value is the number 1 and the second is the object `{"k":2}`. The comment says the second value replaces the first rather than merging with it. A number has no members to merge, though, so a `with_metadata` that merges objects and overwrites everything else also ends with `{"k":2}`, and the check passes.

In `ContextCopiesShareChannels`, the original's `output_sender` is reset, and then the copy sends "line" and the receiver takes it. The comment reads this as proof that the copy keeps the channel open. I know that `try_send` in the mpsc channel refuses a value when the receiver has closed or there is no room, and does not look at the sender count. If copying a sender failed to count it, the reset would bring the count to zero, yet "line" would still be queued and `try_recv` would still return it, because queued values are drained before closure is reported.

For the metadata I keep the number case, since replacing a value of another kind is worth holding on to, and I add a case with two objects whose keys differ. With `{"old":1}` followed by `{"k":2}`, replacement gives `{"k":2}`, while a merge would give `{"k":2,"old":1}` and fail. I compare the whole `ToolOutput` instead of only its metadata, because that also pins that the text "x" and the true `success` survive both calls. The existing comment has to change too, as the number case alone says nothing about merging.

For the channel, the state that tells the two situations apart is an empty queue. Once "line" is taken, `try_recv` has no value to give, so it must report why: `empty` while the copy's sender is counted, `closed` if no sender is left. Checking for `empty` there is what really proves the channel is open. Asking the sender through `is_closed` would not help, because that only reflects whether the receiver has closed.

The opposite direction matters as well: a count that is too high would leave the channel open forever, and a reader would wait for an end that never comes. So the copy sends "last" and then drops its sender. The receiver must still get "last", and the following `try_recv` must report `closed`. This also shows that `out_tx`, which was moved into the context, no longer holds the channel open. I assert that a result has no value before reading its error, so a wrong outcome fails cleanly. The broadcaster check after this does not depend on the output sender, so it still expects one receiver.

@@ -27,10 +27,16 @@
 
   json::Value second = json::Value::object();
   second.insert("k", 2);
-  // A second with_metadata replaces the first value rather than merging with it, so only the
-  // object remains.
+  // A second with_metadata replaces the first value, here one of another kind.
   ToolOutput twice = ToolOutput::ok("x").with_metadata(json::Value(1)).with_metadata(second);
   EXPECT_EQ(twice.metadata, std::optional<json::Value>(second));
+
+  // Two objects with different keys tell replacing from merging: "old" must be gone. The text
+  // and the success of the output are kept.
+  json::Value first = json::Value::object();
+  first.insert("old", 1);
+  ToolOutput objects = ToolOutput::ok("x").with_metadata(first).with_metadata(second);
+  EXPECT_EQ(objects, (ToolOutput{"x", {}, std::optional<json::Value>(second), true}));
 
   // error() builds a result with exit code 1 and with neither images nor metadata.
   EXPECT_EQ(ToolResult::error("nope", "Unknown tool: nope"),
@@ -74,12 +80,27 @@
     ToolContext copy = ctx;
     EXPECT_EQ(copy.session_id, ctx.session_id);
     ctx.output_sender.reset();
-    // The copy's sender keeps the channel open and reaches the same receiver.
+    // The copy's sender reaches the same receiver.
     ASSERT_TRUE(copy.output_sender);
     ASSERT_TRUE(copy.output_sender->try_send("line"));
     auto got = out_rx.try_recv();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "line");
+    // It also keeps the channel open. Only the drained channel shows that: it would read as
+    // closed, not empty, if the reset above had dropped the last counted sender.
+    auto idle = out_rx.try_recv();
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error(), rt::TryRecvError::empty);
+    // The copy holds the only sender left: a line sent before it goes still arrives, and then
+    // the channel is closed.
+    ASSERT_TRUE(copy.output_sender->try_send("last"));
+    copy.output_sender.reset();
+    auto last = out_rx.try_recv();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "last");
+    auto ended = out_rx.try_recv();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), rt::TryRecvError::closed);
     // events_rx is still alive in this scope, so the shared broadcaster reports one receiver.
     EXPECT_EQ(copy.event_broadcaster->receiver_count(), 1u);
   }
